A '%' block may hold several commands, but a macro definition does not share one properly. When AM opens the block, the whole rest of the block becomes the macro's body, so an AD or a second AM behind it is never run. When AM comes after another command, the macro is dropped and apertures that use it stay undefined. Macros should work at any position in a block, with the commands behind them run in file order. A block holding just one macro must read as it does today. Which two-letter codes count as commands should be decided in one place.

ExtendedBlock makes one decision for a whole block. It trims the text between the '%' signs, looks at the first two characters, and if they are AM it hands everything after them to MacroDefinition. Otherwise it splits the text at each '*' and gives every piece to Command. Its own comment says that older files put several commands into one block, yet the macro branch assumes that a macro is always alone in its block.

That assumption fails in two directions. With AM in front, the rest of the block is the body, including any statement that is really a command. With AM further back, the block goes through the splitting branch, and Command has no branch for AM at all. The name piece is ignored as an unknown code, and the body pieces are ignored after it because they start with digits or a dollar sign.

Take the block MOIN*AMDOT*1,1,$1,0,0*ADD10DOT,0.05*. Under the present lines, Command receives MOIN and sets the units, then receives AMDOT and does nothing, then receives 1,1,$1,0,0 and does nothing. The last piece, ADD10DOT,0.05, reaches ApertureDefinition, where no macro called DOT exists. D10 therefore probably stays undefined, and flashes with it have no shape from this file.

Now take the same block without MOIN in front. The text starts with AM, so MacroDefinition gets the name DOT and the body 1,1,$1,0,0*ADD10DOT,0.05*. The macro exists this time, but the AD has become part of its body and is never run as a command. The result for D10 is the same, although the cause is the opposite one.

The need is a rule for where a macro body ends inside a block. Macro statements are primitives or comments, which start with a digit, or variable assignments, which start with a dollar sign. Extended commands start with two letters. A body can therefore run until the first statement that starts with a command code, and until the end of the block when there is none.

I could end the body at any statement that starts with a letter, but that is stricter than it has to be. A body with a stray line of letters in it is accepted as body text today, and the good primitives behind that line should not be lost. Ending the body only at a code the interpreter knows leaves such a macro as it is. It also means that the list of known codes has to exist as data, while at present it is spread over the comparisons in Command.

So I put the codes into one table, kCommandCodes, which pairs each pair of letters with a CommandKind. KindOf trims a statement and looks up its first two characters, case-sensitively as now. TakeCommand uses KindOf to find the end of a macro, and Command uses it to dispatch. If the two used separate lists, a code added to one and forgotten in the other would either be swallowed by a macro or cut a macro short for a command that nobody runs.

TakeCommand removes one command from the front of the block and returns its text. For an ordinary command that is the text up to the '*', and for a macro it is the name, the body and the separators in between. ExtendedBlock then shrinks to a loop that passes each result to Command, and AM becomes a case like the others. For the first example, the loop now yields MOIN, then AMDOT*1,1,$1,0,0* as one command, then ADD10DOT,0.05. The macro is stored before the AD asks for it. The second example gives the same last two commands.

A block with a single macro has to give the same name and body as before. TakeCommand returns the full remaining text when no later statement is a command, and Command trims it and drops the two letters, which is what ExtendedBlock does today with start.substr(2). An AM without any '*' still comes through whole, so MacroDefinition still stores an empty body for it. Two macros in one block are now cut at the second AM, because AM is itself in the table.

The end of the block needs care. The last statement may lack its '*', so find returns npos, and the count passed to substr becomes very large. That is safe, because substr limits the count to what is left. Each turn of the loop in TakeCommand either stops or moves past another '*', and every call takes at least one character from a non-empty block, so ExtendedBlock always finishes. Passing KindOf just the single statement, and not the whole remainder, also avoids trimming the same trailing blanks again and again in a long block.

Command becomes a switch over CommandKind. Text shorter than two characters cannot match a table entry, so KindOf returns kUnknown and Command leaves before it calls substr(2), which would throw on an empty text. IN and LN get their own kind even though they change nothing: they are real commands, so they have to end a macro body. The LP case keeps its order, with the open region closed under the old polarity before the new one is set.

ApertureTransform and ImageCommand keep their parameters, since the class declares them with the code as text, but their branches now compare kinds instead of repeating the letters. A mistyped code in ImageCommand would otherwise fall silently into the last branch and be read as a rotation. I leave Attribute alone. The statement loop also calls it directly with two characters of its own, so the letters are its real interface, and a single kAttribute for the four attribute codes is enough for dispatch.

One reading does change for odd input. A body statement that starts with a listed code, for instance comment text continued after a stray '*' with a word beginning in AD, now ends the macro, and the statements behind it are read as commands. No primitive or variable assignment starts that way, so I accept this. Codes outside the table stay in the body as they do today, and so do lower-case letters.

Tests should pin down both examples above by checking that D10 is defined from the macro. I would add two macros in one block followed by an AD for each, and a macro followed by a line break and then LPC, to show that blanks before a code do not hide it. A macro alone in its block should give the same shape as before, and so should one with an unknown letter statement between two primitives. A last case should end the block with an AD that has no closing '*'.

@@ -20,6 +20,96 @@
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the two letters at the start of an extended command ask for.
+enum class CommandKind : uint8_t {
+  kUnknown,
+  kFormat,
+  kUnits,
+  kApertureDefinition,
+  kMacro,
+  kApertureBlock,
+  kStepRepeat,
+  kPolarity,
+  kMirror,
+  kRotate,
+  kScale,
+  kAttribute,
+  kImagePolarity,
+  kImageAxes,
+  kImageMirror,
+  kImageScale,
+  kImageOffset,
+  kImageRotation,
+  kName,
+};
+
+struct CommandCode {
+  std::string_view letters;
+  CommandKind kind;
+};
+
+// Every code the interpreter knows. The list decides both what Command runs and
+// where the body of a macro ends, so a new command has to be entered here.
+constexpr CommandCode kCommandCodes[] = {
+    {"FS", CommandKind::kFormat},
+    {"MO", CommandKind::kUnits},
+    {"AD", CommandKind::kApertureDefinition},
+    {"AM", CommandKind::kMacro},
+    {"AB", CommandKind::kApertureBlock},
+    {"SR", CommandKind::kStepRepeat},
+    {"LP", CommandKind::kPolarity},
+    {"LM", CommandKind::kMirror},
+    {"LR", CommandKind::kRotate},
+    {"LS", CommandKind::kScale},
+    {"TF", CommandKind::kAttribute},
+    {"TA", CommandKind::kAttribute},
+    {"TO", CommandKind::kAttribute},
+    {"TD", CommandKind::kAttribute},
+    {"IP", CommandKind::kImagePolarity},
+    {"AS", CommandKind::kImageAxes},
+    {"MI", CommandKind::kImageMirror},
+    {"SF", CommandKind::kImageScale},
+    {"OF", CommandKind::kImageOffset},
+    {"IR", CommandKind::kImageRotation},
+    {"IN", CommandKind::kName},
+    {"LN", CommandKind::kName},
+};
+
+// The kind of the command `statement` starts with, blanks before it passed
+// over; kUnknown when its first two characters are not a listed code.
+CommandKind KindOf(std::string_view statement) {
+  const std::string_view letters = Trimmed(statement).substr(0, 2);
+  for (const CommandCode& code : kCommandCodes) {
+    if (code.letters == letters) return code.kind;
+  }
+  return CommandKind::kUnknown;
+}
+
+// Takes the next command off the front of `block` and returns its text. An
+// ordinary command runs to its '*', which is dropped. A macro keeps the '*'s of
+// its body and runs to the next statement that is itself a command, or to the
+// end of the block: its own statements start with a digit or '$', never with a
+// command code.
+std::string_view TakeCommand(std::string_view& block) {
+  const auto after = [&block](std::size_t star) {
+    return star == std::string_view::npos ? block.size() : star + 1;
+  };
+  std::size_t star = block.find('*');
+  std::string_view command = block.substr(0, star);
+  std::size_t next = after(star);
+  if (KindOf(command) == CommandKind::kMacro) {
+    while (next < block.size()) {
+      star = block.find('*', next);
+      // Without another '*' the count is larger than the rest, and substr cuts it to fit.
+      if (KindOf(block.substr(next, star - next)) != CommandKind::kUnknown) break;
+      next = after(star);
+    }
+    command = block.substr(0, next);
+  }
+  block.remove_prefix(next);
+  return command;
 }
 
 // A decimal number (sign, digits, point, digits) at the front of `text`,
@@ -85,61 +175,68 @@
 }  // namespace
 
 // `p` points just past the opening '%'; the block runs to the next '%' or, when none is left, to
-// the end of the text. A macro is passed whole because its body is itself a list of '*'-ended
-// statements; every other block is split at each '*' and each piece is run as a command.
+// the end of the text. Its commands are run in file order; a macro may stand anywhere among them
+// and is passed with its whole body, which is itself a list of '*'-ended statements.
 const char* GerberInterpreter::ExtendedBlock(const char* p, const char* end) {
   const void* close = std::memchr(p, '%', static_cast<std::size_t>(end - p));
   const char* stop = close != nullptr ? static_cast<const char*>(close) : end;
   std::string_view block(p, static_cast<std::size_t>(stop - p));
-  const std::string_view start = Trimmed(block);
-  // Tested on the trimmed text, so blanks before AM are allowed; the macro's name starts right
-  // after the two letters.
-  if (start.size() >= 2 && start.substr(0, 2) == "AM") {
-    MacroDefinition(start.substr(2));  // its body is the rest of the block
-  } else {
-    // Older files put several commands into one block.
-    while (!block.empty()) {
-      const std::size_t star = block.find('*');
-      // The piece after the last '*' is passed too; it is usually blank, and Command ignores
-      // anything shorter than two characters after trimming.
-      Command(block.substr(0, star));
-      if (star == std::string_view::npos) break;
-      block.remove_prefix(star + 1);
-    }
-  }
+  // Older files put several commands into one block. The piece after the last '*' is passed too;
+  // it is usually blank, and Command ignores text that starts with no known code.
+  while (!block.empty()) Command(TakeCommand(block));
   // Returns the position after the closing '%', or the end when the block was never closed.
   return stop == end ? end : stop + 1;
 }
 
 void GerberInterpreter::Command(std::string_view text) {
-  // Dispatch is on the first two characters after trimming, case-sensitive; shorter text is
-  // ignored.
+  // Dispatch is on the first two characters after trimming, case-sensitive; shorter text and
+  // unknown codes are ignored.
   text = Trimmed(text);
-  if (text.size() < 2) return;
+  const CommandKind kind = KindOf(text);
+  if (kind == CommandKind::kUnknown) return;
   const std::string_view code = text.substr(0, 2);
   const std::string_view rest = text.substr(2);
-  if (code == "FS") return FormatCommand(rest);
-  if (code == "MO") return UnitCommand(rest);
-  if (code == "AD") return ApertureDefinition(rest);
-  if (code == "AB") return ApertureBlock(rest);
-  if (code == "SR") return StepRepeat(rest);
-  if (code == "LP") {
-    // A region open under the old polarity is closed first, because EndRegion takes the polarity
-    // it is ended with. LPC gives clear; any other text, an empty one included, gives dark.
-    EndRegionForCommand();
-    polarity_ =
-        !rest.empty() && rest.front() == 'C' ? StandardPolarity::kClear : StandardPolarity::kDark;
-    // The flag is set and never cleared here, so it records clear polarity appearing anywhere in
-    // the file.
-    if (polarity_ == StandardPolarity::kClear) layer_.features |= kFeatureClearPolarity;
-    return;
-  }
-  if (code == "LM" || code == "LR" || code == "LS") return ApertureTransform(code, rest);
-  if (code == "TF" || code == "TA" || code == "TO" || code == "TD") return Attribute(code, rest);
-  if (code == "IP" || code == "AS" || code == "MI" || code == "SF" || code == "OF" || code == "IR")
-    return ImageCommand(code, rest);
-  // IN and LN name the image and its levels and change nothing; other codes
-  // are unknown.
+  switch (kind) {
+    case CommandKind::kFormat:
+      return FormatCommand(rest);
+    case CommandKind::kUnits:
+      return UnitCommand(rest);
+    case CommandKind::kApertureDefinition:
+      return ApertureDefinition(rest);
+    case CommandKind::kMacro:
+      return MacroDefinition(rest);
+    case CommandKind::kApertureBlock:
+      return ApertureBlock(rest);
+    case CommandKind::kStepRepeat:
+      return StepRepeat(rest);
+    case CommandKind::kPolarity:
+      // A region open under the old polarity is closed first, because EndRegion takes the
+      // polarity it is ended with. LPC gives clear; any other text, an empty one included, gives
+      // dark.
+      EndRegionForCommand();
+      polarity_ = !rest.empty() && rest.front() == 'C' ? StandardPolarity::kClear
+                                                       : StandardPolarity::kDark;
+      // The flag is set and never cleared here, so it records clear polarity appearing anywhere
+      // in the file.
+      if (polarity_ == StandardPolarity::kClear) layer_.features |= kFeatureClearPolarity;
+      return;
+    case CommandKind::kMirror:
+    case CommandKind::kRotate:
+    case CommandKind::kScale:
+      return ApertureTransform(code, rest);
+    case CommandKind::kAttribute:
+      return Attribute(code, rest);
+    case CommandKind::kImagePolarity:
+    case CommandKind::kImageAxes:
+    case CommandKind::kImageMirror:
+    case CommandKind::kImageScale:
+    case CommandKind::kImageOffset:
+    case CommandKind::kImageRotation:
+      return ImageCommand(code, rest);
+    case CommandKind::kName:     // IN and LN name the image and its levels and change nothing
+    case CommandKind::kUnknown:  // already returned above
+      return;
+  }
 }
 
 // Reads letter by letter, starting from leading zeros omitted and absolute coordinates, with later
@@ -297,9 +394,9 @@
 }
 
 void GerberInterpreter::MacroDefinition(std::string_view text) {
-  // The name runs to the first '*' and the body is everything after it, statement separators
-  // included; a block without '*' makes a macro with an empty body. Same-named macros are all
-  // kept, and ApertureDefinition uses the last.
+  // `text` is one macro as TakeCommand cut it, without the AM. The name runs to the first '*' and
+  // the body is everything after it, statement separators included; text without '*' makes a macro
+  // with an empty body. Same-named macros are all kept, and ApertureDefinition uses the last.
   const std::size_t star = text.find('*');
   Macro macro;
   macro.name = std::string(Trimmed(text.substr(0, star)));
@@ -369,7 +466,8 @@
 
 void GerberInterpreter::ApertureTransform(std::string_view code, std::string_view text) {
   text = Trimmed(text);
-  if (code == "LM") {
+  const CommandKind kind = KindOf(code);
+  if (kind == CommandKind::kMirror) {
     // LM looks for X and Y anywhere in its text, so LMXY mirrors both axes and LMN neither.
     mirrorX_ = text.find('X') != std::string_view::npos;
     mirrorY_ = text.find('Y') != std::string_view::npos;
@@ -379,7 +477,7 @@
                                           text.front() == '-' || text.front() == '+');
     // Only a leading digit, point or sign counts as a number; LR or LS with other text resets to
     // rotation 0 or scale 1.
-    if (code == "LR")
+    if (kind == CommandKind::kRotate)
       rotation_ = stated ? TakeDecimal(text) : 0.0;
     else
       scale_ = stated ? TakeDecimal(text) : 1.0;
@@ -502,20 +600,21 @@
   // Each command only stores its values; nothing is applied until Finish builds ImageTransform.
   text = Trimmed(text);
   double value = 0.0;
-  if (code == "IP") {
+  const CommandKind kind = KindOf(code);
+  if (kind == CommandKind::kImagePolarity) {
     // IPNEG marks the layer negative; any other text, IPPOS included, marks it positive.
     layer_.negative = text.substr(0, 3) == "NEG";
-  } else if (code == "AS") {
+  } else if (kind == CommandKind::kImageAxes) {
     swapAxes_ = text.substr(0, 4) == "AYBX";
-  } else if (code == "MI") {
+  } else if (kind == CommandKind::kImageMirror) {
     // MIA1 mirrors; A0, a missing letter or a letter without a number leaves that axis unmirrored.
     mirrorImageA_ = LetterValue(text, 'A', value) && value != 0.0;
     mirrorImageB_ = LetterValue(text, 'B', value) && value != 0.0;
-  } else if (code == "SF") {
+  } else if (kind == CommandKind::kImageScale) {
     // A factor missing from SF is 1.
     scaleA_ = LetterValue(text, 'A', value) ? value : 1.0;
     scaleB_ = LetterValue(text, 'B', value) ? value : 1.0;
-  } else if (code == "OF") {
+  } else if (kind == CommandKind::kImageOffset) {
     // Offsets are converted by the unit in force when OF is read, not the one at the end of the
     // file; a missing offset is 0.
     offsetA_ = LetterValue(text, 'A', value) ? value * Unit() : 0.0;
